When an import adds an air box around hollow bodies, air sealed inside a body ends up as a fluid region just like the air outside, and nothing points this out. Such a pocket has no connection to the sides of the box, so flow cannot enter or leave it. Please warn about enclosed air regions that carry a mesh, naming them by id, so users can decide what to do.

When options_.air is set, import() calls makeAirFluid once the model has been transferred. That function goes through the regions of the mesh and gives every region in the group AirBox::name() the material type "fluid". It does not distinguish the air around the bodies from air inside a closed cavity. If the box is cut along a hollow body, the cavity probably becomes a region of its own in the same group, though how the reader assigns that group still has to be checked. The user then gets a fluid region that is cut off from the outer boundary, without being told.

The ImportedMesh already holds what is needed to recognise such a region. Each ImportedEntity lists the positions of its adjacent faces, and AirBox puts the sides of the box into physical groups named "air-xmin", "air-xmax" and so on. An air region without any adjacent face in a group that starts with "air-" therefore does not reach the box. I prefer this to comparing bounding boxes, because the kernel bounds curved shapes loosely. Merely counting air regions would not work either: with a body that spans the whole box, several air regions can each touch a side legitimately. The drawback of the prefix is that a body face in a user's own group such as "air-inlet" also counts as a side, so a pocket behind it goes unmentioned. I accept that, since it can only suppress a warning, not cause a false one.

The check belongs right after makeAirFluid, where the transferred model exists. By then the attributes file has had its chance to take the mesh away from regions through leaveWithoutMesh. A user who has done this for a pocket has already dealt with it, so I skip regions whose model entity has a childCount() of 0. This relies on MeshTransfer registering mesh regions as children of their model regions, which its description of setting parents suggests. The material stays "fluid" and the geometry is untouched, because only the user knows whether the cavity is meant to hold air.

Take hollow.step with body region 1, outer air region 2 and cavity region 3, both air regions meshed. Today regions 2 and 3 both become fluid and this step says nothing. With the check they still become fluid, but there is one warning: "hollow.step: air is closed in by the bodies and has no way to the sides of the air box: region 3". If the cavity were region 3 and a second one region 4, the same single warning would end in "region 3, region 4". For a solid body the list stays empty and no warning appears.

A test should pin down the hollow body with its one warning, a solid body without it, and a cavity that the attributes file leaves without a mesh, which must stay silent too. It should also confirm that the cavity keeps its fluid material. Both helpers can live in the unnamed namespace and the one that warns can take the Progress as a parameter, so the class declaration does not change.

@@ -69,6 +69,38 @@
     }
 }
 
+bool reachesSideOfAirBox(const ImportedMesh& mesh, const ImportedEntity& region)
+{
+    // The sides of the box are in groups named after the air, "air-xmin" for instance.
+    const QString prefix = AirBox::name() + QLatin1Char('-');
+    for (const int face : region.adjacent[2]) {
+        for (const QString& group : mesh.entity(2, face).groups) {
+            if (group.startsWith(prefix)) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+void warnOfEnclosedAir(const QString& input, const ImportedMesh& mesh, const Geo::Model& model,
+                       Progress& progress)
+{
+    QStringList enclosed;
+    for (const ImportedEntity& region : mesh.entitiesOf(3)) {
+        // Air that the attributes file leaves without mesh has been dealt with by the user.
+        if (region.groups.contains(AirBox::name()) && !reachesSideOfAirBox(mesh, region)
+            && model.entity(3, region.id)->childCount() > 0) {
+            enclosed.append(QStringLiteral("region %1").arg(region.id));
+        }
+    }
+    if (!enclosed.isEmpty()) {
+        progress.warning(QStringLiteral("%1: air is closed in by the bodies and has no way to the "
+                                        "sides of the air box: %2")
+                             .arg(input, enclosed.join(QStringLiteral(", "))));
+    }
+}
+
 } // namespace
 
 GmshImporter::GmshImporter(const ImportOptions& options, Progress& progress)
@@ -119,6 +151,7 @@
     MeshTransfer(mesh, database).transfer();
     if (options_.air) {
         makeAirFluid(mesh, *database.model());
+        warnOfEnclosedAir(options_.input, mesh, *database.model(), progress_);
     }
     const ImportRemarks remarks(*database.model(), progress_);
     if (attributes != nullptr) {
